The download benchmark always sends the whole 5634-byte program area. Its only argument is the number of runs, so even a single run means 177 paced blocks, a nominal 17.7 s before the floor is timed as well. That is slow for a quick check while working on the transfer code, and short programs cannot be measured.

Please let an optional second argument give the program length in bytes, from 1 to the area size, and reject anything else with a clear message. The 1.05x goal is set for the whole area, so shorter programs should report their ratio without a verdict. Without the second argument, output stays as it is.

The benchmark takes one setting from the command line, `giri`, and fixes the other in `kArea`. The block count comes from `BlocchiProgramma(kArea, kArea)`, and each run hands `DownloadProgramma` a `lunghezza` of `kArea`. For 5634 bytes that gives 177 blocks, with 0.1 s before each, so the nominal floor is 17.70 s. A run times the download and then the floor, which makes about 35 s per run and well over a minute and a half for the default three runs. Nobody can shorten that below one full pass over the area.

The length is the right thing to open up, because the transfer is already parameterised by it. `BlocchiProgramma` takes the image length and the area size as separate arguments, and `DownloadProgramma` takes the length as well. The benchmark simply passes the same constant for both. Making `kArea` itself variable would be the wrong route, since it also describes the controller's area, and a smaller area changes where the last block is cut. I therefore keep `kArea` as the area and introduce `lunghezzaProgramma` for what is sent.

Lowering the 0.1 s pause would also make the benchmark faster, but then it would no longer measure the pacing that the program really uses. A shorter program keeps the same pause before each block and only reduces how many blocks there are, so the ratio still compares a real download with a real floor.

Take `bench_download 1 320`. At present the 320 is ignored: the run sends 5634 bytes in 177 blocks, and the first line announces a nominal floor of 17.70 s. With the new argument, the block count is 320 / 32 + 1, which is 11, because a length that is a multiple of 32 sends one block more. The first line then says that the program has 320 bytes, that the whole area holds 5634, and that the nominal floor is 1.10 s. The eleventh block starts after the last program byte, which is one reason to leave the loop that fills `ImmagineCodice` running over the full `kArea`.

The new argument needs stricter parsing than the run count gets. `atoi` would turn `32x` into 32 and `abc` into 0, and a benchmark that quietly measures another length than the one asked for is worse than one that refuses. `LeggiLunghezza` uses `std::strtol`, requires that the text ends where the number ends, and accepts 1 to `kArea`. Anything else yields 0, which is never a valid length and so can serve as the failure value. An empty argument also yields 0, and an overflowing number is clamped by `strtol` to a value outside the range. I leave the parsing of `giri` alone, because its present leniency is not part of this request.

The check belongs right after the run count is read, before `fila.start()`. At that point no thread is running and no connection is open, so a mistyped length can print its message and the usage line and return 1 without anything to shut down. It also fails at once instead of after the connection has been set up.

The verdict needs some thought. The goal of 1.05x is stated for a download of the whole area, where any fixed cost at the start or end of a transfer is spread over 177 blocks. `DownloadProgramma` probably has some such cost, and with a single block it would weigh against a floor of only 0.1 s. Printing "GOAL 1.05x NOT MET" there would judge the transfer by a target that was never set for it. For a shorter program I therefore print the worst ratio and say that the goal is for the whole area. The `areaIntera` flag selects the wording in both the first and the last line.

Without a second argument, `lunghezzaProgramma` is `kArea`, the block count is the same call with the same values, and both printed texts are character for character what they are today. Passing 5634 explicitly takes the same path. The one visible difference for an existing command line is that a second argument, which is silently ignored now, is read as a length and may be refused. Inside the loop, `lunghezza` must still be set afresh for each run, because `DownloadProgramma` takes it by reference and may change it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The lengths worth trying are 31, 32 and 5634, which should announce 1, 2 and 177 blocks, and the refused values 0, 5635, `32x` and an empty string, which should each end with status 1. The exit status of a completed benchmark stays 0 whatever the ratio is, as it is now.

@@ -4,7 +4,12 @@
 // transaction. Goal: the download within 1.05x of the floor. The fake serves
 // from a thread of its own; the program runs without windows.
 //
-//   bench_download [runs]   (default 3)
+//   bench_download [runs [bytes]]   (default 3 runs of the whole area)
+//
+// With bytes, from 1 to the size of the area, each run downloads a program
+// of that length instead, next to the floor of its own block count: a quick
+// check that does not wait for the whole area. The goal is set for the whole
+// area, so a shorter program gets its worst ratio and no verdict.
 #include "base/Attesa.h"
 #include "base/Modelli.h"
 #include "bench/FilaFake.h"
@@ -20,9 +25,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kArea = 5634;
+
+// The program length given on the command line: a decimal number of bytes
+// that fits the area, and nothing after it. 0 when the text is not one.
+int LeggiLunghezza(const char* testo)
+{
+    char* fine = nullptr;
+    const long valore = std::strtol(testo, &fine, 10);
+    if (*fine != '\0' || valore < 1 || valore > kArea) return 0;
+    return int(valore);
+}
 
 double Secondi(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 } // namespace
@@ -32,6 +48,12 @@
     qputenv("WORKBENCH_LOOPBACK_ONLY", "1");
     QCoreApplication app(argc, argv);
     const int giri = argc >= 2 ? std::max(1, atoi(argv[1])) : 3;
+    const int lunghezzaProgramma = argc >= 3 ? LeggiLunghezza(argv[2]) : kArea;
+    if (lunghezzaProgramma == 0) {
+        std::fprintf(stderr, "the program length must be from 1 to %d bytes, not \"%s\"\n", kArea, argv[2]);
+        std::fprintf(stderr, "usage: bench_download [runs [bytes]]\n");
+        return 1;
+    }
     FilaFake fila;
     fila.start();
     while (fila.porta < 0) QThread::msleep(1);
@@ -53,17 +75,21 @@
         return 1;
     }
     for (int i = 0; i < kArea; ++i) ImmagineCodice[size_t(i)] = uint8_t(i);
-    const int blocchi = BlocchiProgramma(kArea, kArea);
+    const bool areaIntera = lunghezzaProgramma == kArea;
+    const int blocchi = BlocchiProgramma(lunghezzaProgramma, kArea);
 
-    std::printf("whole program area: %d bytes, %d blocks, 0.1 s before each (nominal floor %.2f s)\n", kArea, blocchi,
-                blocchi * 0.1);
+    if (areaIntera)
+        std::printf("whole program area: %d bytes", kArea);
+    else
+        std::printf("program of %d bytes (the whole area holds %d)", lunghezzaProgramma, kArea);
+    std::printf(", %d blocks, 0.1 s before each (nominal floor %.2f s)\n", blocchi, blocchi * 0.1);
     std::printf("%-6s %12s %12s %8s\n", "run", "download s", "floor s", "ratio");
     double peggiore = 0;
     for (int g = 1; g <= giri; ++g) {
         RapportoTrasferimento rapporto;
         QElapsedTimer t;
         t.start();
-        int32_t lunghezza = kArea;
+        int32_t lunghezza = lunghezzaProgramma;
         if (!DownloadProgramma(lunghezza, rapporto)) {
             std::fprintf(stderr, "the download failed\n");
             return 1;
@@ -75,7 +101,11 @@
         peggiore = std::max(peggiore, download / floor);
         std::printf("%-6d %12.3f %12.3f %7.3fx\n", g, download, floor, download / floor);
     }
-    std::printf("worst ratio %.3fx: %s\n", peggiore, peggiore <= 1.05 ? "within the 1.05x goal" : "GOAL 1.05x NOT MET");
+    if (areaIntera)
+        std::printf("worst ratio %.3fx: %s\n", peggiore,
+                    peggiore <= 1.05 ? "within the 1.05x goal" : "GOAL 1.05x NOT MET");
+    else
+        std::printf("worst ratio %.3fx (the 1.05x goal is for the whole area of %d bytes)\n", peggiore, kArea);
     fila.quit();
     fila.wait();
     return 0;
